DrawTextW accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn as whatever glyph the font has for that character, so columns do not line up, and word breaking does not see a tab as a gap between words.

With the flag set, a tab should draw blank and move to the next tab stop. Stops lie every eight average character widths, counted from the start of the line. DT_WORDBREAK should treat tabs like spaces, and DT_CALCRECT must agree with what is drawn. Calls without the flag must keep their present results.

DT_EXPANDTABS is part of the public DrawTextW formats in gdi.h, next to DT_WORDBREAK and DT_NOCLIP, but DrawTextW never tests it. The format reaches Lines only as the single-line and DT_WORDBREAK booleans, and neither Width nor DrawRun receives anything about tabs. A caller that sets the flag therefore gets the same output as one that does not, with no sign that the request was dropped.

The cause sits in Layout. Each code point gets its advance from font.GlyphFor(c).advance, and a tab is no exception. That advance is a fixed number for a given font, while a tab needs one that depends on how far the line has already come. The code point stored for drawing is also the tab itself, so the run draws whatever the font supplies for it, which in many fonts is probably the missing-character box.

Some assumed numbers show the effect. Let aveCharWidth be 6, let "Name" measure 25 pixels, let "Modified" measure 45, and let the font's glyph for a tab advance by 7. Today the text after the tab starts at 32 in "Name\tSize" and at 52 in "Modified\tDate", so the second column is ragged. With a stop every 8 * 6 = 48 pixels, the first tab advances by 23 and the second by 3, and both second columns start at 48.

I want the rule to live in Layout, because measuring and drawing both go through it. If DrawTextW split each line at its tabs and drew the pieces separately, it would need the same arithmetic again for DT_CALCRECT, for the word-break test and for centring, and the copies could drift apart. Replacing tabs with a fixed number of spaces in the prepared text is no better: the gap would still not depend on the position in the line, and the offsets of the '&' mark would have to be corrected. A tab distance passed to Layout, with 0 meaning that tabs are ordinary characters, avoids both problems.

The advance is tabStop - line.width % tabStop. A line that is already exactly on a stop, say at 48, moves on to 96 rather than standing still, so a tab always leaves some gap. Layout stores a space in place of the expanded tab, so drawing looks up the space glyph. The Glyph description in font.h says that a blank glyph has no coverage mask, so nothing of the tab should be painted except the background in opaque mode and any underline. The unit index stays that of the tab, which keeps the '&' mark on the right character.

Stops are counted from the start of the line, since Layout starts each line at width 0. For left-aligned text this is the same as counting from rect->left. For centred or right-aligned text the whole line shifts after it has been measured, and the stops shift with it. That keeps a line's width independent of its position, which matters because DrawTextW needs the width before it can work out x.

Word breaking has to change too. Lines recognises only u' ' as the gap between words, so "Name\tSize" is one word today. With the numbers above, a "Size" of 22 pixels and a limit of 40, it stays on one line of 54 pixels, because a first word is accepted whatever its width. With tabs as blanks, "Name" is accepted at 25 pixels, "Name\tSize" measures 70 and is refused, and the result is two lines. The loop that skips spaces at the start of a continued line must skip the tab as well, otherwise "Size" would begin at 48 instead of 0.

The distance comes from font->aveCharWidth, which the text layer already keeps as a pixel metric, times eight, the platform's default tab size. If that metric were ever 0, the distance would be 0 and tabs would fall back to being ordinary characters. The tabStop > 0 test in Layout therefore also rules out a division by zero.

Other callers should notice nothing. Layout and DrawRun take the distance as a trailing argument that defaults to 0, so ExtTextOutW and GetTextExtentPoint32W keep their calls and their results. The dx array still overrides the advance after it has been chosen. The button control, for example, passes DT_VCENTER | DT_SINGLELINE without the tab flag and so gets a distance of 0. I still have to check which callers combine the flag with text that contains tabs, because their output changes on purpose.

A test should compare DT_CALCRECT widths with and without the flag for a text containing a tab, and check that two short labels of different length put their second column at the same x. It should also cover a label that ends exactly on a stop, and a narrow DT_WORDBREAK rectangle where the break falls at the tab. Drawing into the rectangle that DT_CALCRECT returned should give the same number of lines, since both passes use the same tab distance.

@@ -26,9 +26,13 @@
     int width = 0;
 };
 
+// The distance between DrawTextW's tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
 // An unpaired surrogate becomes U+FFFD. With `dx` each unit's advance is given, and a pair
-// advances by the sum of its two.
-Line Layout(Font& font, const WCHAR* text, size_t count, const int* dx) {
+// advances by the sum of its two. With a `tabStop` above 0 a tab is blank and reaches to the
+// next multiple of it from the line's start; otherwise a tab is a character like any other.
+Line Layout(Font& font, const WCHAR* text, size_t count, const int* dx, int tabStop = 0) {
     Line line;
     for (size_t i = 0; i < count;) {
         char32_t c = text[i];
@@ -40,7 +44,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        int advance = font.GlyphFor(c).advance;
+        int advance = 0;
+        if (tabStop > 0 && c == U'\t') {
+            c = U' ';  // drawn as a space, which is blank
+            advance = tabStop - line.width % tabStop;
+        } else {
+            advance = font.GlyphFor(c).advance;
+        }
         if (dx) {
             advance = dx[i];
             if (units == 2)
@@ -81,9 +91,10 @@
     size_t last = 0;
 };
 
-// Draws a run with its cell's top left at (x, y) in the context's coordinates.
+// Draws a run with its cell's top left at (x, y) in the context's coordinates. `tabStop` is
+// Layout's.
 BOOL DrawRun(HDC dc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, size_t count,
-             const int* dx, Mark mark = {}) {
+             const int* dx, Mark mark = {}, int tabStop = 0) {
     gdi::DrawTarget target;
     Font* font = FontOf(dc);
     if (!font || !gdi::GetDrawTarget(dc, target) || !target.image || (count && !text))
@@ -101,7 +112,7 @@
     if ((options & ETO_CLIPPED) && rect) {
         clip.Intersect(RECT{rect->left + ox, rect->top + oy, rect->right + ox, rect->bottom + oy});
     }
-    Line line = Layout(*font, text, count, dx);
+    Line line = Layout(*font, text, count, dx, tabStop);
     int left = x + ox, top = y + oy, height = font->ascent + font->descent;
     if (gdi::BackgroundMode(dc) == OPAQUE)
         Fill(target.image, clip.get(), left, top, left + line.width, top + height, background,
@@ -171,15 +182,15 @@
     size_t last;
 };
 
-int Width(Font& font, const std::u16string& text, Span span) {
-    return Layout(font, text.data() + span.first, span.last - span.first, nullptr).width;
+int Width(Font& font, const std::u16string& text, Span span, int tabStop) {
+    return Layout(font, text.data() + span.first, span.last - span.first, nullptr, tabStop).width;
 }
 
 // Splits at line feeds (a carriage return before one is dropped) and, with word breaking,
 // between words where a line would be wider than `limit`. A word wider than the limit stands
-// on its own line.
+// on its own line. Spaces part words, and so do tabs when they are expanded (`tabStop` above 0).
 std::vector<Span> Lines(Font& font, const std::u16string& text, bool singleLine, bool wordBreak,
-                        int limit) {
+                        int limit, int tabStop) {
     std::vector<Span> paragraphs;
     if (singleLine) {
         paragraphs.push_back({0, text.size()});
@@ -195,6 +206,9 @@
     }
     if (!wordBreak)
         return paragraphs;
+    auto isBlank = [tabStop](char16_t c) {
+        return c == u' ' || (tabStop > 0 && c == u'\t');
+    };
     std::vector<Span> lines;
     for (Span paragraph : paragraphs) {
         size_t start = paragraph.first;
@@ -203,17 +217,17 @@
             size_t fit = start;  // end of the last word that fits
             while (end < paragraph.last) {
                 size_t wordEnd = end;
-                while (wordEnd < paragraph.last && text[wordEnd] == u' ')
+                while (wordEnd < paragraph.last && isBlank(text[wordEnd]))
                     ++wordEnd;
-                while (wordEnd < paragraph.last && text[wordEnd] != u' ')
+                while (wordEnd < paragraph.last && !isBlank(text[wordEnd]))
                     ++wordEnd;
-                if (fit != start && Width(font, text, {start, wordEnd}) > limit)
+                if (fit != start && Width(font, text, {start, wordEnd}, tabStop) > limit)
                     break;
                 fit = end = wordEnd;
             }
             lines.push_back({start, fit});
             start = fit;
-            while (start < paragraph.last && text[start] == u' ')
+            while (start < paragraph.last && isBlank(text[start]))
                 ++start;
             if (start >= paragraph.last)
                 break;
@@ -240,14 +254,16 @@
     size_t length = count < 0 ? std::char_traits<char16_t>::length(text) : size_t(count);
     qv::text::Prepared prepared = qv::text::Prepare(text, length, !(format & DT_NOPREFIX));
     bool single = format & DT_SINGLELINE;
-    std::vector<qv::text::Span> lines = qv::text::Lines(
-        *font, prepared.text, single, format & DT_WORDBREAK, rect->right - rect->left);
+    int tabStop = format & DT_EXPANDTABS ? qv::text::kTabChars * font->aveCharWidth : 0;
+    std::vector<qv::text::Span> lines =
+        qv::text::Lines(*font, prepared.text, single, format & DT_WORDBREAK,
+                        rect->right - rect->left, tabStop);
     int lineHeight = font->ascent + font->descent;
     int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (qv::text::Span line : lines)
-            widest = std::max(widest, qv::text::Width(*font, prepared.text, line));
+            widest = std::max(widest, qv::text::Width(*font, prepared.text, line, tabStop));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -260,7 +276,7 @@
     int first = y;
     UINT options = format & DT_NOCLIP ? 0 : ETO_CLIPPED;
     for (qv::text::Span line : lines) {
-        int width = qv::text::Width(*font, prepared.text, line);
+        int width = qv::text::Width(*font, prepared.text, line, tabStop);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - width) / 2;
@@ -270,7 +286,7 @@
         if (prepared.mark.first >= line.first && prepared.mark.last <= line.last)
             mark = {prepared.mark.first - line.first, prepared.mark.last - line.first};
         qv::text::DrawRun(dc, x, y, options, rect, prepared.text.data() + line.first,
-                          line.last - line.first, nullptr, mark);
+                          line.last - line.first, nullptr, mark, tabStop);
         y += lineHeight;
     }
     // As on the platform: centred or bottom text reports how far its bottom is from the top.
